Keeping a node's children in drawing order costs more than it should on screens with many siblings. Adding a child that already belongs at the end still makes the next draw sort the whole list, and so does bringing a single child to the front. Removing all children of a node also searches the list from its start for each child, so clearing a large container takes quadratic time. Please make these cases cheap, since they happen while the game is drawing and reacting to input. Drawing order and removal behaviour, including exit hooks that change the children, must stay exactly as they are.

The drawing order is lower z order first and, for equal z orders, lower arrival number first. At present `insertChild()` and `reorderChild()` both set `m_reorderDirty` unconditionally, and `sortAllChildren()` then passes the full list to `std::sort`. The flag therefore means that something happened to the list, not that the list is out of order. The common operations leave the list sorted or very nearly sorted, so most of that sorting work is wasted.

Appending is the clearest case. A new child has just received the newest number from `s_nextArrival`, so it loses every tie. If the list was in order before, the new child can only be misplaced when the sibling in front of it has a higher z order. Take siblings with z orders 0, 0 and 5. Adding a child at z 5 sets the flag today and causes a sort that moves nothing. With the new check the flag stays clear. Adding a child at z 0 still sets it, because that child has to move in front of the 5.

The same test works in `reorderChild()`, which also gives the child a new arrival number. If the child is already at the back and still follows its predecessor, nothing has to move. Otherwise the flag is set as before. The test may only leave the flag alone and must never clear it, because an earlier change may have left some other part of the list out of order. I put it in one small helper that both functions use. A child whose parent is this node is in the list, so calling `back()` is safe there.

Bringing a child forward from the middle really does need a move, but not a full sort. If one child in a sorted list changes its key, the list consists of at most two sorted runs. A child that moves up ends the first run, and a child that moves down begins the second. `std::is_sorted_until` finds the boundary, and `std::is_sorted` confirms that the rest is in order. Two binary searches then cut away the children at both ends that are already in place, and a single `std::rotate` finishes the job.

As an example, take A, B and C at z 0 with arrivals 1, 2 and 3, and D at z 5 with arrival 4. Calling `reorderChild(A, 0)` gives A arrival 5. The present lines sort all four children. The new lines find the break at B, keep D out of the affected range because it belongs after A, and rotate A past B and C. The result is B, C, A, D, which is also what the sort produces, since unique arrival numbers allow only one valid order.

Two sorted runs can also interleave, for instance when several children are added between two draws. A rotation would be wrong there, so I compare the last child of the right part with the first child of the left part. Only if the right part lies wholly before the left part do I rotate, and otherwise I sort the trimmed range. With more than two runs the whole list goes through `std::sort` as it does now. That case pays for an extra linear check, which is small next to the sort.

I considered moving the child to its final place directly inside `reorderChild()`, which would make the later pass unnecessary. That would shift siblings while a loop over the children may be in progress, because hooks and drawing code can call it. It would also change when callers of `getChildren()` see the new order. Keeping the work deferred to `sortAllChildren()` avoids both problems.

Removal has a different cause. `detachChild()` calls `indexOfChild()` after the exit hooks, because a hook may have changed the list. `removeAllChildrenWithCleanup()` always takes the last child, which is the worst position for a search from the front. With four children and quiet hooks, those searches compare 4, 3, 2 and 1 entries, so ten in total. Checking the known index first needs one comparison per child, so four.

The search has to remain as a fallback. If a hook removes an earlier sibling, the remembered index holds a different child or lies past the end, so I check the bound before reading the entry. If the hook has already removed the child itself, the search returns the list size and the existing early return still applies. The `RefPtr` keeps the child alive throughout, so its address cannot be reused by a new node in the meantime.

Tests should pin down the order rather than the speed. Useful cases are a child brought forward among equal z orders, a child moved down to a negative z order, several additions that interleave with existing siblings, and z orders added in descending order. For removal, an exit hook that removes an earlier sibling and one that removes its own node cover the fallback. Each of these should give the same result before and after the change.

@@ -30,6 +30,21 @@
 // Reserved for scheduleUpdate() and unscheduleUpdate(): removing this key through unschedule()
 // would leave m_updateScheduled set, and later scheduleUpdate() calls would return early.
 const std::string kUpdateKey = "engine.node.update";
+
+// The drawing order of siblings: by z order, then by arrival. For example z -1 with arrival 12
+// comes first, then z 0 with arrival 7, then z 0 with arrival 9. Arrival numbers are unique, so
+// two siblings never compare equal.
+const auto drawnBefore = [](const Node* l, const Node* r) {
+    return l->getLocalZOrder() != r->getLocalZOrder() ? l->getLocalZOrder() < r->getLocalZOrder()
+                                                      : l->getOrderOfArrival() < r->getOrderOfArrival();
+};
+
+// True when `child` is the last of `children` and belongs after the one before it. `children`
+// must not be empty.
+bool isLastInOrder(const std::vector<Node*>& children, const Node* child) {
+    const std::size_t count = children.size();
+    return children.back() == child && (count == 1 || drawnBefore(children[count - 2], child));
+}
 
 ActionManager& actions() {
     return Director::getInstance().getActionManager();
@@ -316,7 +331,9 @@
     child->m_parent = this;
     child->m_localZOrder = localZOrder;
     child->m_orderOfArrival = s_nextArrival++;
-    m_reorderDirty = true;
+    // The appended child has the newest arrival number, so a sorted list stays sorted unless the
+    // sibling before it has a higher z order. A flag that is already set must stay set.
+    if (!isLastInOrder(m_children, child)) m_reorderDirty = true;
     s_graphChanged = true;
     // Done before onEnter(), so the child's hooks already see the cascaded values.
     if (m_cascadeOpacity) child->updateDisplayedOpacity(m_displayedOpacity);
@@ -381,8 +398,10 @@
     // Without cleanup, the actions and schedules that onExit() paused are kept and resume when the
     // child enters a running parent again.
     if (cleanup) child->cleanup();
-    // onExit may have changed the children; find the child again.
-    index = indexOfChild(child.get());
+    // onExit may have changed the children; search for the child again only if it is no longer at
+    // its index.
+    if (index >= m_children.size() || m_children[index] != child.get())
+        index = indexOfChild(child.get());
     // If a hook has already removed the child, that nested call gave back the reference; releasing
     // here too would drop one this node no longer owns.
     if (index >= m_children.size()) return;
@@ -406,7 +425,8 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // The size is read afresh each time because exit hooks may change the list. Taking the last
-    // child also avoids shifting the others.
+    // child also avoids shifting the others, and detachChild() needs no search while the hooks
+    // leave the list alone.
     while (!m_children.empty())
         detachChild(m_children.size() - 1, cleanup);
 }
@@ -417,18 +437,30 @@
     // The new number puts the child last among siblings of equal z order, even when its z order
     // stays the same.
     child->m_orderOfArrival = s_nextArrival++;
-    m_reorderDirty = true;
+    if (!isLastInOrder(m_children, child)) m_reorderDirty = true;
     s_graphChanged = true;
 }
 
 void Node::sortAllChildren() {
     if (!m_reorderDirty) return;
-    // std::sort does not keep equal elements in order, so the arrival number decides: z -1 with
-    // arrival 12 comes first, then z 0 with arrival 7, then z 0 with arrival 9.
-    std::sort(m_children.begin(), m_children.end(), [](const Node* l, const Node* r) {
-        return l->m_localZOrder != r->m_localZOrder ? l->m_localZOrder < r->m_localZOrder
-                                                    : l->m_orderOfArrival < r->m_orderOfArrival;
-    });
+    const auto begin = m_children.begin();
+    const auto end = m_children.end();
+    // The first child that belongs before its predecessor, or the end when all are in order.
+    const auto second = std::is_sorted_until(begin, end, drawnBefore);
+    if (second != end && std::is_sorted(second, end, drawnBefore)) {
+        // A single child out of place always leaves two sorted runs like these. Children before
+        // `first` and from `last` on are already where they belong.
+        const auto first = std::upper_bound(begin, second, *second, drawnBefore);
+        const auto last = std::lower_bound(second, end, *(second - 1), drawnBefore);
+        // Swapping the two parts is enough unless they interleave.
+        if (drawnBefore(*(last - 1), *first)) {
+            std::rotate(first, second, last);
+        } else {
+            std::sort(first, last, drawnBefore);
+        }
+    } else if (second != end) {
+        std::sort(begin, end, drawnBefore);
+    }
     m_reorderDirty = false;
 }
 
